The list tests try texts that XML cannot hold, and texts that are not UTF-8, as list names and item numbers, but not as the other texts a caller sets on a new line. Cover those as well. A description, short description, manufacturer, model, customer part number or customer notes that XML cannot hold must load back unchanged, in its own field. A description that cannot be written must keep the old file. A new line with any of those texts, or the shipping estimate, not in UTF-8 must be refused into the error record and leave the store unchanged. Keep the existing checks.

A line of a personal list carries more text than its item number. The test that runs ordinary texts through a line sets six of them by hand: `Description`, `ShortDescription`, `Manufacturer`, `Model`, `CustomerPartNumber` and `CustomerNotes`. It then compares all six after a load. The loops over awkward input do less. In the loop for texts that XML cannot hold, the part about lines ends by checking `ItemNumber()`, a failing `Save()` and the old file. In the loop for texts that are not UTF-8, the `AddItem` check ends with an untouched record and an empty collection.

This matters because `AddItem` treats the texts of a line differently. Its contract says that an item number that is not UTF-8 raises the store's failure and leaves the record alone. For a new line with another text that is not UTF-8, the contract promises record 4 and an item that is not held. The existing check says of the first path that the failure "is raised before the record is touched". The second path has no such check in that loop, and it is the one a host meets when a pasted note arrives in the wrong encoding.

The six-field comparison has a weakness of its own. Every field receives the same `zText`, so the expected side is six copies of one value. If the library stored the model in the manufacturer's place and the manufacturer in the model's, both fields would still read `zText` and the comparison would pass. Only a line whose fields differ can show that a text stays where it belongs.

I want one table of these fields, not the same six calls in more loops. Each entry holds a name for the output, a pointer to the getter and a pointer to the setter. `OrderItem` declares each pair as overloads of one name, a const getter that returns `const std::string&` and a setter that takes `std::string` by value. The struct's member types therefore select the right overload without a cast. A plain array is enough, because the table is only ever walked.

An alternative is a vector of lambdas, which would read more simply at the call site. It would need two lambdas per field, twelve in all, each repeating a field name that could be mistyped. With member pointers the name stands twice on one line, and a pointer of the wrong kind does not compile. The price is the form `((*oItem).*text.Set)(zText)`, since `std::shared_ptr` has no `->*` operator. I accept that in a few places.

`UsuallyShips` stays out of the table. The contract of `AddItem` names a quote in that field as a reason for refusal, and the test for ordinary texts already gives it an item of its own, `oShips`. If it were in the table, the loop that sets every field at once would have its line refused for any text with a quote. So the table's comment states the exception, and the UTF-8 loop tries the estimate separately.

The test for ordinary texts should use the table too, otherwise the list of fields exists twice and the two can drift apart. It still sets the same six fields and still expects each to equal `zText` after the load. A mismatch now also prints the name of the field, where a comparison of two vectors leaves the reader to count positions.

For texts that XML cannot hold, I set one field at a time. Each pass clears the tables, creates a list, adds the line "A-1" with a single awkward field and loads it through a second `PersonalList`. The loaded field must equal `zText`, and all six fields must equal those of the item that was added. Suppose the field is `Model` and the text holds a control character: the loaded `Model` must hold that character, while `Manufacturer` must still be empty, as it is in the item. An exchange of the two fields fails here, although six equal texts would hide it.

The next question is what to expect of the file. The description of `ShortDescription` says that it is not part of the XML, so a rule that every field blocks a save would be wrong. Which attributes carry the remaining fields still has to be checked in the XML writer. I therefore expect a refused save only for the description, which the file carries as an attribute of the line. `SaveAsXML` promises -1072896760 for an item that XML cannot hold, and that is `kXmlCharacter`.

The description needs an item of its own for this. In that loop the line with the awkward item number probably has an awkward description as well, because the helper that makes items appears to build the description from the number. A refused save then does not tell which of the two texts was caught. With the item number "A-1", the list name "a name" and only the description set to `zText`, there is one possible cause. The old file must still read "the old one" afterwards.

The same reasoning applies to the in-memory route in the test that keeps the old file for text that is not UTF-8. There I load the lists, put an item "B-2" with a bad description into the held list's `OrderItems()` and save. The key "B-2" does not clash with the stored line "A-1" that the save loads into the same collection, so failure 457 cannot get in the way. The store is not touched, so the direct updates that follow start from the same rows.

Take the text "Bob's \xFF" from the table of invalid UTF-8. At present that loop passes it to `AddItem` as an item number, and the record stays at 0 because the failure is raised. With the new cases the same text also goes in as the model of a new line "B-2". The call must then return normally, `Error().Number` must be 4, and `OrderItems()->Count()` must be 0. The same holds for the other five fields and for the shipping estimate.

In that loop I use a fresh `PersonalList` for each field. The class says that the record is cleared only by an `AddItem` that succeeds, so a reused object could still show 4 from the previous field and hide a line that was wrongly let through without a record. I check only the number, because the contract fixes the number for this case and the wording is not what these cases are about. The new calls run before the existing comparison of `before` with `Store.Everything()`, so that comparison also proves that no refused line left a row behind.

These tests call existing members and expect what their declarations promise, so the library needs no change. The remaining work is the comment at the top, which lists the shared tables and should mention the new one. Each new loop also puts the field's name into the trace or the message, because a failure that shows only a few odd bytes would not say which of the six fields lost them.

@@ -2,7 +2,8 @@
  * Checks that list names and item numbers of every awkward kind pass unchanged, byte for byte,
  * through PersonalLists, PersonalList and the stored tables. Shared tables drive the loops:
  * Names() for round trips, kSame and kDifferent for which texts count as one name or line, and
- * kNotXML and kNotUTF8 for what the XML writer or the store must refuse. Each test changes the
+ * kNotXML and kNotUTF8 for what the XML writer or the store must refuse. kLineTexts names the
+ * texts of a line beside its item number, so that they take the same loops. Each test changes the
  * store through the fixture's All object, then reads the tables back through Lists() and Lines()
  * or writes the file through Save(). Most loops call Clear() first or undo their own changes, so
  * every pass starts from the same rows. Failures that members swallow are read from LastFailure
@@ -183,6 +184,24 @@
     "Bob's \xFF",
 };
 
+// A text of a line, with the members that give and take it.
+struct LineText {
+  const char* Name;
+  const std::string& (OrderItem::*Get)() const;
+  void (OrderItem::*Set)(std::string);
+};
+
+// The texts of a line beside its item number. UsuallyShips is not among them: a quote in it is
+// refused, so the tests try it by itself.
+const LineText kLineTexts[] = {
+    {"Description", &OrderItem::Description, &OrderItem::Description},
+    {"ShortDescription", &OrderItem::ShortDescription, &OrderItem::ShortDescription},
+    {"Manufacturer", &OrderItem::Manufacturer, &OrderItem::Manufacturer},
+    {"Model", &OrderItem::Model, &OrderItem::Model},
+    {"CustomerPartNumber", &OrderItem::CustomerPartNumber, &OrderItem::CustomerPartNumber},
+    {"CustomerNotes", &OrderItem::CustomerNotes, &OrderItem::CustomerNotes},
+};
+
 // Label for SCOPED_TRACE: the byte count and at most the first 60 bytes, so that the long names do
 // not flood the output. The cut may fall inside a character, which only affects what is shown.
 std::string Shown(const std::string& zvText) {
@@ -443,12 +462,9 @@
     Clear();
     const std::int32_t lListID = All.CreateList("list");
     const auto oItem = NewItem("A-1", 1);
-    oItem->Description(zText);
-    oItem->ShortDescription(zText);
-    oItem->Manufacturer(zText);
-    oItem->Model(zText);
-    oItem->CustomerPartNumber(zText);
-    oItem->CustomerNotes(zText);
+    for (const LineText& text : kLineTexts) {
+      ((*oItem).*text.Set)(zText);
+    }
     PersonalList list;
     list.AddItem(oItem, lListID);
     EXPECT_EQ(0, list.Error().Number) << list.Error().Description;
@@ -456,9 +472,9 @@
     loaded.LoadItems(lListID);
     const auto oLine = loaded.OrderItems()->Item("A-1");
     ASSERT_NE(nullptr, oLine);
-    EXPECT_EQ((Texts{zText, zText, zText, zText, zText, zText}),
-              (Texts{oLine->Description(), oLine->ShortDescription(), oLine->Manufacturer(), oLine->Model(),
-                     oLine->CustomerPartNumber(), oLine->CustomerNotes()}));
+    for (const LineText& text : kLineTexts) {
+      EXPECT_EQ(zText, ((*oLine).*text.Get)()) << text.Name;
+    }
 
     const auto oShips = NewItem("B-2", 1);
     oShips->UsuallyShips(zText);
@@ -591,6 +607,36 @@
     EXPECT_EQ(zText, list.OrderItems()->Item(zText)->ItemNumber());
     EXPECT_EQ(failure::kXmlCharacter, Save());
     EXPECT_EQ("the old one", test::ReadFile(File()));
+
+    // As each other text of a line, one at a time, so that a text in the wrong place shows.
+    for (const LineText& text : kLineTexts) {
+      SCOPED_TRACE(text.Name);
+      Clear();
+      const std::int32_t lOwner = All.CreateList("a name");
+      const auto oItem = NewItem("A-1", 1);
+      ((*oItem).*text.Set)(zText);
+      PersonalList added;
+      added.AddItem(oItem, lOwner);
+      EXPECT_EQ(0, added.Error().Number) << added.Error().Description;
+      PersonalList again;
+      again.LoadItems(lOwner);
+      const auto oLine = again.OrderItems()->Item("A-1");
+      ASSERT_NE(nullptr, oLine);
+      EXPECT_EQ(zText, ((*oLine).*text.Get)());
+      for (const LineText& other : kLineTexts) {
+        EXPECT_EQ(((*oItem).*other.Get)(), ((*oLine).*other.Get)()) << other.Name;
+      }
+    }
+
+    // The file carries the description, so a bad one alone keeps the old file.
+    Clear();
+    const auto oDescribed = NewItem("A-1", 1);
+    oDescribed->Description(zText);
+    PersonalList described;
+    described.AddItem(oDescribed, All.CreateList("a name"));
+    EXPECT_EQ(0, described.Error().Number) << described.Error().Description;
+    EXPECT_EQ(failure::kXmlCharacter, Save());
+    EXPECT_EQ("the old one", test::ReadFile(File()));
   }
 }
 
@@ -623,6 +669,24 @@
               }));
     EXPECT_EQ(0, list.Error().Number) << "it is raised before the record is touched";
     EXPECT_EQ(0, list.OrderItems()->Count());
+
+    // Any other text of a new line is refused into the record instead. Each try has an object of
+    // its own, since a record stays until an item is added.
+    const auto expectRefused = [&](const std::shared_ptr<OrderItem>& oItem) {
+      PersonalList refusing;
+      refusing.AddItem(oItem, lListID);
+      EXPECT_EQ(4, refusing.Error().Number) << refusing.Error().Description;
+      EXPECT_EQ(0, refusing.OrderItems()->Count());
+    };
+    for (const LineText& text : kLineTexts) {
+      SCOPED_TRACE(text.Name);
+      const auto oItem = NewItem("B-2", 1);
+      ((*oItem).*text.Set)(zText);
+      expectRefused(oItem);
+    }
+    const auto oShips = NewItem("B-2", 1);
+    oShips->UsuallyShips(zText);
+    expectRefused(oShips);
     EXPECT_EQ(before, Store.Everything());
   }
 }
@@ -649,6 +713,16 @@
     filled.Item(lListID)->OrderItems()->Add(NewItem(zText, 1), "another key");
     ClearLastFailure();
     filled.SaveAsXML();
+    EXPECT_EQ(failure::kXmlCharacter, LastFailure().Number);
+
+    // The description alone is enough, under an item number that the file could hold.
+    PersonalLists described;
+    described.LoadLists();
+    const auto oDescribed = NewItem("B-2", 1);
+    oDescribed->Description(zText);
+    described.Item(lListID)->OrderItems()->Add(oDescribed, "B-2");
+    ClearLastFailure();
+    described.SaveAsXML();
     EXPECT_EQ(failure::kXmlCharacter, LastFailure().Number);
 
     // Another program may have stored it.
